The panel life-cycle tests count open, activate and close callbacks, but they do not check which panel a callback was made for or whether it carried that panel's user data. A toolkit that mixed up two panels would still pass. Please have the tests check the panel handle and user data of these three callbacks with two panels in play. Also cover a user closing the panel inside its modal loop, a panel destroyed from its own close callback, an open panel destroyed directly, and silence from a destroyed panel. Modules rely on all of this.

The tests here observe the toolkit through onOpen, onClose and onActivate from the shared fixture. Each of those takes a PanelId and a user data pointer, leaves both unnamed, and appends an event that holds only a word such as "open" or "activate". The assertions can therefore speak about the number and order of callbacks, but not about whom a callback was for.

That matters because the interface promises more. The panel services header says that every panel callback is given the panel and its user data, attribute 12, as its first two arguments. A module with several panels probably uses one function for all of them and finds its own state through that pointer. If the toolkit passed the wrong pointer, such a module would change the wrong panel's state.

The activation test shows the gap well. It creates a second panel called "Other", opens it and sends it the key 'b', but only the fixture's panel has a callback installed. Whatever the toolkit tells the second panel goes unseen. The test proves that the first panel is activated again after 'c', yet it says nothing about how often the other one was activated.

Take a concrete fault: two panels are open and the toolkit hands the close callback of the second one the user data of the first. With the recording callbacks the result is one more event whose what is "close", exactly as in the correct case, so a count of closes is right and the test passes. With a log per panel, the first log gains an extra "close" and the second lacks one, so both comparisons fail.

I make the log itself the user data. PanelLog holds the names of the calls and, in a parallel vector, the handle that came with each call. The callbacks write to whatever log the toolkit hands them, so a wrong pointer shows up as an entry in the wrong place. A global log, in the manner of the fixture's recorded pointer, would need an extra comparison of the pointer at every call and would add state to reset between tests.

The alternative is to give PanelEvent a panel and a user data field. That record belongs to the shared header, which other toolkit tests probably use as well, and the need is local to the life-cycle tests. I also keep the Panels alias instead of deriving a fixture from ToolkitTest, because the helpers need nothing from a fixture except the services pointer, which watch takes as a parameter.

A null user data pointer needs some care, because it is the most likely form of a broken attribute. logCall asserts that the pointer is not null and returns on failure, so the test reports the name of the callback instead of crashing. logClose has to check the pointer again before it reads destroyOnClose, since a fatal assertion leaves only the function it stands in.

The log is a local variable of each test, while the toolkit belongs to the fixture and outlives it. A watched panel left open at the end of a test would keep a pointer to a dead log. I therefore make sure that each watched panel is closed or destroyed before its test ends. In the activation test this means destroying the other panel after the last check, where it cannot disturb the counts of 2 and 3 that are already there.

For the basic case I open the fixture's panel and then a second one, close the first through the services and the second as the user. Each log must then read "open", "activate", "close", with its own handle three times. The order of closing is deliberate. The second panel is the active one when the user closes it, so the expectation does not depend on whether a click on the close box of an inactive panel counts as input that activates it.

In the activation test the other panel's log must read "open", "activate" once 'c' has gone to the fixture's panel. The key 'b' reaches a panel that has just opened and is already active, so it must add nothing. I check this before the fixture's panel is closed, which keeps the expectation to what the interface states about opening and input.

The modal loop gets a case in which the user closes the panel from inside the loop. The interface says that the close callback also comes when the user closes the panel, and that the modal call returns 0 when the panel has closed. The log must hold exactly one "close", because the panel is already closed when the loop returns and there is nothing left for the modal call to report.

Destruction from a panel callback deserves its own case. The header allows a panel to be destroyed inside any of its own callbacks, and the close callback is the natural place for a module to do so. The log's destroyOnClose makes logClose call destroyPanel on the handle it was given. I run this once through closePanel and once through closeByUser, and expect no panels left after each, with one "close" per round, so the shared log ends with six calls.

The opposite case is an open panel that the module destroys directly. The interface says that destroyPanel runs neither the open nor the close callback, so the log must stop at "open", "activate". Without such a check, a toolkit that began to close panels on destruction would go unnoticed, although a module that frees its state before destroying the panel could then be called with a stale pointer.

The test for calls with a destroyed panel currently opens the dead handle with no callback installed, so it could not notice a callback that still ran. I give the panel a log before it is destroyed and require the log to be empty at the end. All of these expectations come from the interface's own comments and from behaviour that the neighbouring checks already rely on, so the toolkit needs no change, and the existing checks stay as they are.

@@ -4,6 +4,39 @@
 namespace {
 
 using Panels = ToolkitTest;
+
+// The open, activate and close callbacks made for one panel. The log is itself the panel's user
+// data, so a call that carries another panel's user data ends up in the wrong log.
+struct PanelLog {
+  std::vector<std::string> calls;
+  std::vector<PanelId> panels;  // the handle given to each call, in the same order
+  // When set, the close callback destroys its panel through this table.
+  PanelServices *destroyOnClose = nullptr;
+};
+
+void logCall(PanelId panel, void *userData, const char *what) {
+  ASSERT_NE(userData, nullptr) << what;
+  PanelLog *log = static_cast<PanelLog *>(userData);
+  log->calls.push_back(what);
+  log->panels.push_back(panel);
+}
+void logOpen(PanelId panel, void *userData) { logCall(panel, userData, "open"); }
+void logActivate(PanelId panel, void *userData) { logCall(panel, userData, "activate"); }
+void logClose(PanelId panel, void *userData) {
+  logCall(panel, userData, "close");
+  // A failed assertion leaves only logCall, so the pointer may still be null here.
+  PanelLog *log = static_cast<PanelLog *>(userData);
+  if (log && log->destroyOnClose) log->destroyOnClose->destroyPanel(panel);
+}
+
+// Makes the panel report to the log. The log is usually a local of the test, so the panel must be
+// closed or destroyed before the test ends.
+void watch(PanelServices *services, PanelId panel, PanelLog &log) {
+  services->setPanelAttr(panel, PANEL_ATTR_USER_DATA, &log);
+  services->setPanelAttr(panel, PANEL_ATTR_OPEN, reinterpret_cast<void *>(logOpen));
+  services->setPanelAttr(panel, PANEL_ATTR_ACTIVATE, reinterpret_cast<void *>(logActivate));
+  services->setPanelAttr(panel, PANEL_ATTR_CLOSE, reinterpret_cast<void *>(logClose));
+}
 
 // Checks the life of a panel from opening to destruction, with the services acting as the module
 // and the toolkit as the user. The panel's callbacks record events, and the tests count them to
@@ -30,6 +63,23 @@
   EXPECT_EQ(events[3].what, "close");
 }
 
+TEST_F(Panels, EachCallbackGetsItsOwnPanelAndUserData) {
+  PanelId other = services->createPanel("Other", services);
+  PanelLog log;
+  PanelLog otherLog;
+  watch(services, panel, log);
+  watch(services, other, otherLog);
+  services->openPanel(panel, 0);
+  services->openPanel(other, 0);
+  services->closePanel(panel);
+  toolkit.closeByUser(other);  // still the active one
+  const std::vector<std::string> life{"open", "activate", "close"};
+  EXPECT_EQ(log.calls, life);
+  EXPECT_EQ(log.panels, (std::vector<PanelId>{panel, panel, panel}));
+  EXPECT_EQ(otherLog.calls, life);
+  EXPECT_EQ(otherLog.panels, (std::vector<PanelId>{other, other, other}));
+}
+
 TEST_F(Panels, APanelIsActivatedWhenItOpensAndWhenInputComesBackToIt) {
   setPanelCallback(PANEL_ATTR_ACTIVATE, onActivate);
   services->openPanel(panel, PANEL_FLAG_KEYS);
@@ -39,14 +89,19 @@
   toolkit.keyDown(panel, 'a');  // already active
   EXPECT_EQ(only("activate").size(), 1u);
   PanelId other = services->createPanel("Other", services);
+  PanelLog otherLog;
+  watch(services, other, otherLog);
   services->openPanel(other, PANEL_FLAG_KEYS);
   toolkit.keyDown(other, 'b');
   toolkit.keyDown(panel, 'c');
   EXPECT_EQ(only("activate").size(), 2u);
+  // The other panel was activated by opening, and neither key activated it again.
+  EXPECT_EQ(otherLog.calls, (std::vector<std::string>{"open", "activate"}));
   services->closePanel(panel);
   services->openPanel(panel, 0);
   // Opening activates the panel even though it was also the last one active before it closed.
   EXPECT_EQ(only("activate").size(), 3u);
+  services->destroyPanel(other);  // its log ends with this test
 }
 
 TEST_F(Panels, TheModalLoopRunsUntilThePanelCloses) {
@@ -98,6 +153,20 @@
   EXPECT_EQ(only("close").size(), 2u);
 }
 
+TEST_F(Panels, TheUserMayCloseThePanelInsideItsModalLoop) {
+  PanelLog log;
+  watch(services, panel, log);
+  toolkit.modalLoop = [&](PanelId modal) {
+    toolkit.closeByUser(modal);
+    EXPECT_FALSE(toolkit.isOpen(modal));
+  };
+  services->openPanel(panel, PANEL_FLAG_KEYS);
+  EXPECT_EQ(services->handlePanel(panel, PANEL_HANDLE_MODAL), 0);
+  // One close only: the modal call finds the panel closed and has nothing to add.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "activate", "close"}));
+  EXPECT_EQ(log.panels, (std::vector<PanelId>{panel, panel, panel}));
+}
+
 TEST_F(Panels, PollingReportsWhetherThePanelIsOpen) {
   EXPECT_EQ(services->handlePanel(panel, PANEL_HANDLE_POLL), 0);
   services->openPanel(panel, 0);
@@ -165,7 +234,35 @@
   rebuilder = nullptr;
 }
 
+TEST_F(Panels, APanelMayDestroyItselfFromItsCloseCallback) {
+  PanelLog log;
+  log.destroyOnClose = services;
+  watch(services, panel, log);
+  services->openPanel(panel, 0);
+  services->closePanel(panel);
+  EXPECT_TRUE(toolkit.panels().empty());
+  // The same again, with the user closing the panel.
+  PanelId second = services->createPanel("Second", services);
+  watch(services, second, log);
+  services->openPanel(second, 0);
+  toolkit.closeByUser(second);
+  EXPECT_TRUE(toolkit.panels().empty());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "activate", "close", "open", "activate",
+                                                 "close"}));
+}
+
+TEST_F(Panels, DestroyingAnOpenPanelRunsNoCloseCallback) {
+  PanelLog log;
+  watch(services, panel, log);
+  services->openPanel(panel, 0);
+  services->destroyPanel(panel);
+  EXPECT_FALSE(toolkit.isOpen(panel));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"open", "activate"}));
+}
+
 TEST_F(Panels, CallsWithADestroyedPanelAreIgnored) {
+  PanelLog log;
+  watch(services, panel, log);
   services->destroyPanel(panel);
   services->openPanel(panel, 0);
   services->destroyPanel(panel);
@@ -178,6 +275,8 @@
   services->drawFuncs->fillBoxRGB(panel, 1, 2, 3, 0, 0, 10, 10);
   EXPECT_FALSE(toolkit.isOpen(panel));
   EXPECT_TRUE(toolkit.panels().empty());
+  // Opening the dead handle ran none of the callbacks it once had.
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(Panels, FindPanelPrefersAnOpenOne) {
